The code behind ChangedLines says the same thing in several places. The walk through the open-addressing table is written out twice, for looking a line up and for placing one. The test for an empty slot is repeated in several functions. Turning a slot into its characters is spelled differently in text and compact, and set resizes the buffer in two branches that end the same way. A rule changed in one place and missed in another would lose lines silently. Please state these rules once, with no change in what callers get.

The table in this class depends on one rule: a line starts at the slot given by its index times kSpread, shifted right by shift_, and then moves forward one slot at a time, wrapping with the mask, until it meets itself or an empty slot. At present both find and slotFor contain that whole rule. The two for headers are identical character for character, and only the stopping tests differ slightly in form. If somebody changes the hash or the step in one of them, slotFor will place lines where find does not look, and text will return an empty view for a line that is in fact held.

That failure would be quiet. One caller in document/script_bytes.h asks contains first and then returns text for the line, and contains works from bits_, not from the table. So a mismatch between the two walks would show up as blank lines in a script, without any exception. This is the main reason I want the walk to exist once.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job, with one complication: Slot is a private nested type, so a free function cannot name it. Deducing the parameter with const auto& solves this, because access control applies to the name Slot and not to the type, and the members of the struct are public. The file already uses std::countr_zero from the C++20 <bit> header, so abbreviated function templates should be within reach of the compilers that build it.

I considered writing find in terms of slotFor instead. However, find is const and slotFor returns a mutable reference, so this would take a const_cast, and find would still need its own check for an empty table. Having probe return an index avoids the question: find and slotFor each subscript slots_ with the constness they already have.

The guard in find has to stay. With no slots, slots_.size() - 1 wraps around to the largest std::size_t and there is nothing to read, so probe must not be called. In set, grow runs before slotFor whenever (count_ + 1) * 2 exceeds the number of slots, so slotFor always has a table, and that table is at most half full. An empty slot therefore exists, and the walk in probe ends.

For find I compare slot.line with line after the walk, and do not ask whether the slot is empty. For any line from 0 up the two are equivalent, since the walk stops only at the line itself or at an empty slot. The comparison also matches the present loop for a negative argument: -1 equals the marker of an empty slot and gets that slot today, while -2 gets nullptr. Nobody should pass these, but there is no reason for a tidy-up to alter the outcome.

A collision makes a good example. In the first table of 16 slots, shift_ is 60, and lines 0 and 13 both start at slot 0. If 0 is set first, 13 goes to slot 1. Under the present lines find(13) sees line 0 in slot 0, steps on and returns slot 1. Under the new lines probe returns index 1 and find returns the same slot. If 13 is not held, both versions stop at the empty slot 1 and find returns nullptr.

The empty test, slot.line < 0, also appears in grow, set and compact, once in the opposite sense. I give it a name, isEmpty, so that the meaning of the -1 marker is stated once and the loops read as what they are. Similarly, textOf is now the one way from a slot to its characters. text builds that view from a pointer and a length, while compact passes start and length to append. In compact the view must be taken before slot.start is overwritten with the position in fresh. The old buffer_ stays untouched until the loop is over, so the view is still valid when it is appended.

In set, the two branches for text that does not fit are really one. Both end with buffer_ resized to the start of the slot plus the new length; the only difference is whether the slot first gives up its room and moves to the end. I keep the in-place branch as it is and nest that single decision inside the other. The comment about typing remains true, and it now also says what happens to any other text.

To check this with values, take line 0 holding "ab" and line 1 holding "cd", so buffer_ has 4 characters. Setting line 0 to "abc" finds 0 + 2 different from 4, so unused_ becomes 2, the start becomes 4 and buffer_ grows to 7. Setting it to "abcd" then finds 4 + 3 equal to 7, so buffer_ grows to 8 and unused_ stays 2. Both versions give these numbers. A line seen for the first time has length 0 and starts at the end of buffer_, so it still grows where it stands.

A few smaller simplifications in set serve the same purpose. The word index into bits_ is computed once instead of three times. The copy for text that lies in our own buffer can be a temporary, because it lives until the nested call to set has returned, and being separate storage it does not trigger the check again. Finally, text.copy writes the characters without the iterator arithmetic and its cast to std::ptrdiff_t, and by then buffer_ has room for length characters.

Tests should pin down behaviour and not structure: colliding lines such as 0 and 13, every line still readable after the table doubles, and a line that shrinks, grows at the end and grows in the middle, with textSize checked each time. Passing text(i) back into set for another line covers the aliasing case. A run of replacements that leaves more than kCompactAt characters unused, and more than half of the buffer, should confirm that compact keeps each text intact. These should hold before and after the change alike.

@@ -15,27 +15,39 @@
 // The buffer is compacted once this much of it, and more than half, is unused.
 constexpr std::size_t kCompactAt = std::size_t{1} << 16;
 
+/// Whether slot holds no line.
+bool isEmpty(const auto& slot) { return slot.line < 0; }
+
+/// The index in slots of line's slot, or of the empty slot where it would go.
+/// The number of slots is a power of two, with at least one of them empty;
+/// shift is 64 less the log2 of that number.
+std::size_t probe(const auto& slots, int shift, int line) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::uint32_t>(line) * kSpread >> shift;
+  while (slots[i].line != line && !isEmpty(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+/// The characters of buffer that belong to slot.
+std::u16string_view textOf(const std::u16string& buffer, const auto& slot) {
+  return std::u16string_view(buffer).substr(slot.start, slot.length);
+}
+
 }  // namespace
 
 const ChangedLines::Slot* ChangedLines::find(int line) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::uint32_t>(line) * kSpread >> shift_;; i = (i + 1) & mask) {
-    if (slots_[i].line == line) return &slots_[i];
-    if (slots_[i].line < 0) return nullptr;
-  }
+  const Slot& slot = slots_[probe(slots_, shift_, line)];
+  return slot.line == line ? &slot : nullptr;
 }
 
 ChangedLines::Slot& ChangedLines::slotFor(int line) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::uint32_t>(line) * kSpread >> shift_;; i = (i + 1) & mask) {
-    if (slots_[i].line == line || slots_[i].line < 0) return slots_[i];
-  }
+  return slots_[probe(slots_, shift_, line)];
 }
 
 std::u16string_view ChangedLines::text(int line) const {
   const Slot* slot = find(line);
-  return slot ? std::u16string_view(buffer_.data() + slot->start, slot->length) : std::u16string_view();
+  return slot ? textOf(buffer_, *slot) : std::u16string_view();
 }
 
 void ChangedLines::grow() {
@@ -43,40 +55,39 @@
   slots_.assign(std::max(kFirstSlots, old.size() * 2), Slot());
   shift_ = 64 - std::countr_zero(slots_.size());
   for (const Slot& slot : old)
-    if (slot.line >= 0) slotFor(slot.line) = slot;
+    if (!isEmpty(slot)) slotFor(slot.line) = slot;
 }
 
 void ChangedLines::set(int line, std::u16string_view text) {
   // Text from the buffer itself would move as the buffer grows.
   if (!text.empty() && text.data() >= buffer_.data() && text.data() < buffer_.data() + buffer_.size()) {
-    const std::u16string copy(text);
-    set(line, copy);
-    return;
+    return set(line, std::u16string(text));
   }
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line beyond 4 Gi characters");
   const auto length = static_cast<std::uint32_t>(text.size());
   if ((count_ + 1) * 2 > slots_.size()) grow();
   Slot& slot = slotFor(line);
-  if (slot.line < 0) {
+  if (isEmpty(slot)) {
     slot = Slot{buffer_.size(), 0, line};
     ++count_;
     const auto index = static_cast<std::size_t>(line);
-    if (bits_.size() <= index / 64) bits_.resize(index / 64 + 1);
-    bits_[index / 64] |= std::uint64_t{1} << (index % 64);
+    const std::size_t word = index / 64;
+    if (bits_.size() <= word) bits_.resize(word + 1);
+    bits_[word] |= std::uint64_t{1} << (index % 64);
   }
   if (length <= slot.length) {
     // In place; the rest of its room goes unused.
     unused_ += slot.length - length;
-  } else if (slot.start + slot.length == buffer_.size()) {
+  } else {
     // The last text of the buffer grows where it stands, as a line being
-    // typed into does keystroke after keystroke.
+    // typed into does keystroke after keystroke; any other moves to the end.
+    if (slot.start + slot.length != buffer_.size()) {
+      unused_ += slot.length;
+      slot.start = buffer_.size();
+    }
     buffer_.resize(slot.start + length);
-  } else {
-    unused_ += slot.length;
-    slot.start = buffer_.size();
-    buffer_.resize(buffer_.size() + length);
   }
-  std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(slot.start));
+  text.copy(buffer_.data() + slot.start, length);
   slot.length = length;
   if (unused_ > kCompactAt && unused_ > buffer_.size() / 2) compact();
 }
@@ -85,10 +96,10 @@
   std::u16string fresh;
   fresh.reserve(textSize());
   for (Slot& slot : slots_) {
-    if (slot.line < 0) continue;
-    const std::size_t start = fresh.size();
-    fresh.append(buffer_, slot.start, slot.length);
-    slot.start = start;
+    if (isEmpty(slot)) continue;
+    const std::u16string_view kept = textOf(buffer_, slot);
+    slot.start = fresh.size();
+    fresh.append(kept);
   }
   buffer_ = std::move(fresh);
   unused_ = 0;
